The builder that fills the result tables lets its callers declare a column as a number, a count or a flag, but when a value arrives it only tells text from everything else. A count that lands in a plain number column, or a number that lands in a flag column, is stored without complaint, and the table simply comes out wrong. In builds with assertions, each value should be accepted only by a column of its own declared kind, flags included. The contents of the tables that are produced today must stay exactly as they are.

The builder stores values through a cursor, `field_`, which steps to the next column after each call. Since nothing marks the end of a row, the only protection against a misplaced value is the assertion in `Next`. That assertion compares two booleans: whether the call is for text, and whether the column is. For any pair of numeric kinds both sides are false, so the comparison holds and the value goes in.

The cause lies partly in the calls themselves. `Count` converts its argument and passes it to `Number`, so by the time `Next` runs the kind is always `Kind::Number` and the fact that the caller meant a count is lost. Flags have no call of their own at all: the reference row writes `Number(o.ancestorsComplete ? 1 : 0)`. Tightening the assertion alone would therefore not work, because correct counts and flags would fail it.

A small example shows the gap. Take a table with a `Kind::Count` column followed by a `Kind::Number` column, and a row written by mistake as `Number(7.4).Count(12)`. Under the present lines both calls reach `Next` with `Kind::Number`, both columns are non-text, and the table ends up with 7.4 as its count and 12 as its number. Under the new lines the first call brings `Kind::Number` to a column of `Kind::Count`, and the assertion stops there. The correct row, `Count(12).Number(7.4)`, stores 12 and 7.4 in both versions.

So each call has to bring its own kind. `Count` will ask `Next` for a `Kind::Count` column and push the converted double itself, and a new `Flag` call will take a bool, ask for `Kind::Flag` and push 1 or 0. With that in place the assertion can be a plain equality between the kind of the call and that of the column. The three numeric calls then have the same shape as `Text`, so I see no need for a shared helper that would only wrap one `push_back`.

I considered leaving `Number` as a call that any numeric column accepts and making only `Count` strict. That would save touching the reference row, but a number that slides into a count column would still pass, and that is half of the problem. Throwing an exception instead of asserting would be a change of behaviour in release builds for what is purely a programming mistake in this code, and the builder already uses `assert` for it.

The reference row is the one that has to change with the check, because its flag goes through `Number` today. For `o.ancestorsComplete` true it stores 1 and for false 0, and `Flag(o.ancestorsComplete)` stores the same two values. The remaining rows probably already use `Count` for their count columns and `Number` for the others, but each declaration still has to be checked against its calls, since a mismatch that was harmless until now would stop a build with assertions.

The check has a limit that the comments should state. Neighbours of one kind can still change places unnoticed. The inbreeding rate row is the clearest case: after `r.animals`, its seven values all go through `Number`, so swapping `r.perYear` and `r.interval` would satisfy the new assertion as well as the old one. The order there still rests on keeping the two lists in step, and a sentence beside them says so. Without assertions `kind` remains unused, so `maybe_unused` stays on the parameter.

A test should produce the tables in a build with assertions, with birth years and the animals' figures present so that all the rows are written, and find that nothing stops. It should also pin the stored flag as exactly 1 for a complete set of ancestors and 0 for an incomplete one, and a count as the same whole number as before. The builder is local to this file, so a deliberately misordered row is best tried by hand.

@@ -12,10 +12,12 @@
 
 using Kind = ResultColumn::Kind;
 
-// A cursor, field_, walks the columns: a Text, Number or Count call stores its value in the column
-// under it and steps on, returning to the first column after the last. Nothing marks the end of a
-// row, so values must come in the order the columns were declared, one for each; a value too many
-// or too few would shift those that follow into the wrong columns.
+// A cursor, field_, walks the columns: a Text, Number, Count or Flag call stores its value in the
+// column under it and steps on, returning to the first column after the last. Nothing marks the end
+// of a row, so values must come in the order the columns were declared, one for each; a value too
+// many or too few would shift those that follow into the wrong columns. Each call is meant for
+// columns of the kind it is named after, and with assertions on, a value that meets a column of
+// another kind stops the program there.
 class Builder {
  public:
   // Keeps the new table's index rather than a reference to it, because a later push_back on
@@ -39,13 +41,22 @@
     Next(Kind::Text).texts.emplace_back(text);
     return *this;
   }
-  // Also takes the values of Count and Flag columns, which share the list of doubles.
+  // For Number columns only. Count and Flag columns share the list of doubles, but have calls of
+  // their own below, so that Next can tell the three apart.
   Builder& Number(double value) {
     Next(Kind::Number).numbers.push_back(value);
     return *this;
   }
   // A double holds whole numbers exactly up to 2^53, far above a count of animals or pairs.
-  Builder& Count(std::size_t value) { return Number(static_cast<double>(value)); }
+  Builder& Count(std::size_t value) {
+    Next(Kind::Count).numbers.push_back(static_cast<double>(value));
+    return *this;
+  }
+  // Stored as 1 for true and 0 for false.
+  Builder& Flag(bool value) {
+    Next(Kind::Flag).numbers.push_back(value ? 1 : 0);
+    return *this;
+  }
 
  private:
   ResultTable& Table() { return tables_[index_]; }
@@ -54,10 +65,11 @@
     // Columns must have been declared by now: with none there is no element to refer to, and the
     // remainder below would divide by zero.
     ResultColumn& column = Table().columns[field_];
-    // Tells text from numbers and no more: a Number in a Count or Flag column passes, so the order
-    // among numeric columns rests on the callers. Without assertions `kind` is unused, hence the
-    // maybe_unused.
-    assert((kind == Kind::Text) == (column.kind == Kind::Text));
+    // The kinds must be the same, not merely both numeric: a count in a Number column would fit
+    // the list of doubles, and the mistake would show only in the finished table. Columns of one
+    // kind cannot be told apart here, so the order among those rests on the callers. Without
+    // assertions `kind` is unused, hence the maybe_unused.
+    assert(kind == column.kind);
     // With three columns field_ runs 0, 1, 2 and then 0 again, where the next row begins.
     field_ = (field_ + 1) % Table().columns.size();
     return column;
@@ -102,7 +114,7 @@
                {"fg", Kind::Number}});
   const batch::GeneOrigin& o = figures.origin;
   out.Text(figures.reference).Count(o.referenceAnimals).Count(o.founders).Number(o.effectiveFounders);
-  out.Count(o.ancestors).Number(o.effectiveAncestors).Number(o.explained).Number(o.ancestorsComplete ? 1 : 0);
+  out.Count(o.ancestors).Number(o.effectiveAncestors).Number(o.explained).Flag(o.ancestorsComplete);
   out.Number(figures.coancestry.referenceCoancestry).Number(figures.coancestry.founderGenomeEquivalents);
 }
 
@@ -147,7 +159,8 @@
   const batch::InbreedingRate& r = figures.rate;
   out.Count(r.animals);
   // The seven values stand in the order of the columns after "animals"; a change to either list
-  // needs the same change in the other.
+  // needs the same change in the other. All seven are of kind Number, so the assertion in Next
+  // would not notice two that changed places.
   for (const double value : {r.perYear, r.perYearError, r.interval, r.perGeneration, r.perGenerationError,
                              r.effectiveSize, r.effectiveSizeError})
     out.Number(value);
